The Tracks page shows only a label for each track, so the user cannot tell which tracks will make any sound. Many MIDI files carry tracks that hold just a title, a copyright text or controller data, and today these have to be recognised by name and picked out by hand. Please let the page tell, for each listed track, how many notes it has and on which channels. Also offer a way to select exactly the listed tracks that have notes in one click, next to Set All and Clear All. Labels, order and the existing buttons stay as they are.

The page fills its list with one loop from track 1 up to `count`, and all it takes from each track is `doc.Track(t).label`. The two bulk buttons, Set All and Clear All, treat every line alike. So when a song has tracks that hold only text or controllers, nothing on the page separates them from the tracks that play, and the user has to guess from the label.

The information is already in the document. `MidiTrack` holds `events`, and each `MidiEvent` carries its `status` with running status applied. Note-offs and note-ons of velocity 0 are never stored, so counting the events whose status has the high nibble 0x9 gives the real number of notes, with no check on velocity. The low nibble is the 0-based channel, and I show it as 1 to 16 because that is how musicians number channels.

I put the details in a tooltip on each line and leave the line's text alone. Appending a count to the label would be more prominent, but the text of a line is the track's label today, and code that compares it with the label should keep working. The tooltip reads "No notes" for a silent track and otherwise gives the count and the channel list. Creating each `QListWidgetItem` with `list_` as its parent appends it at the end, as `addItem` does, so the order of the lines and the rule that line k is track k + 1 both hold.

For the selection I add a third button, "Set With Notes", beside the other two. It selects the lines whose track has notes and deselects the others, so the result does not depend on what was selected before. Adding to the current selection would be the other choice, but then a silent track that was already selected would remain, and the user would need Clear All first. The button leaves `trackMode` alone, because which tracks are selected and how they are rendered are separate values on this page.

The click handler needs to know which lines have notes. Capturing the document would work only if it outlives the page and keeps the same song, which is more than I want the handler to rely on. A new member would need a change to the class declaration for something the list can hold itself. So I store a flag on each item under an item role while the list is filled. The events are then walked once per track when the page is built, and a click reads only the flags.

Take a song with `TrackCount()` 4. Track 1 has three note-ons of status 0x90, track 2 has only a program change and some controllers, and track 3 has note-ons of status 0x90 and 0x99. Today the page shows three bare labels, and Set All selects all three lines, which is bits 1, 2 and 3 of the mask, or 14. With the change the first line's tooltip is "Notes: 3; channels: 1", the second line's is "No notes", and the third line's lists channels 1 and 10. The new button selects the first and third lines, so `trackMask` becomes bits 1 and 3, or 10.

The mask needs some care. `itemSelectionChanged` is connected to `SelectionChanged`, so each line that changes updates the mask, and the steps in between are harmless because they all happen within one click. If the selection is already the wanted one, however, the list emits no signal, and a mask restored with bits that no line stands for would stay as it was. The handler therefore calls `SelectionChanged` itself at the end.

There is also the case where no listed track has notes, which includes an empty list when no file is loaded. The button would then only clear the selection, which Clear All already does and which its name does not suggest, so I disable it. The initial selection is still restored from `values_.trackMask` after the fill, and opening the page does not change the mask.

A test should build a song with one silent track between two tracks that have notes, then check the tooltips, the unchanged line texts and the mask after a click. It should start once from an empty mask and once from a mask that contains the silent track, and expect the same result both times. A second test should use a song without notes and check that the button is disabled. The existing use of `SetAll(false)` from the parameter sheet's tests is unaffected, since I do not touch that function.

@@ -2,7 +2,8 @@
  * Keeps the track mask and mode in the shared sheet values in step with the page's controls. The
  * constructor fills the list from the document and restores selection and mode from the values;
  * from then on a change in the controls is written back at once, so Exchange has nothing to carry.
- * In the mask, bit t stands for track t.
+ * In the mask, bit t stands for track t. Each line also tells in its tooltip what notes its track
+ * holds, and the tracks that hold any can be selected at once.
  */
 #include "hx/tracks_page.h"
 
@@ -13,9 +14,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hx::ui {
+
+namespace {
+
+// The item data that tells whether the line's track has notes.
+constexpr int kHasNotesRole = Qt::UserRole;
+
+struct TrackNotes {
+    int count = 0;
+    unsigned channels = 0; // bit c stands for channel c + 1
+};
+
+// The notes of a track. Only note-ons that sound are stored, so each one counts.
+TrackNotes NotesOf(const MidiTrack& track) {
+    TrackNotes notes;
+    for (const MidiEvent& event : track.events) {
+        if ((event.status & 0xF0) != 0x90) continue;
+        ++notes.count;
+        notes.channels |= 1u << (event.status & 0x0F);
+    }
+    return notes;
+}
+
+QString NotesText(const TrackNotes& notes) {
+    if (notes.count == 0) return QStringLiteral("No notes");
+    QStringList channels;
+    for (int c = 0; c < 16; ++c)
+        if ((notes.channels >> c) & 1) channels << QString::number(c + 1);
+    return QStringLiteral("Notes: %1; channels: %2")
+        .arg(notes.count)
+        .arg(channels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CTracksPage::CTracksPage(SheetValues& values, const CTovoDoc& doc, QWidget* parent)
     : SheetPage(values, QStringLiteral("Tracks"), parent) {
@@ -36,8 +71,17 @@
     int count = doc.HasMidiFile() ? doc.TrackCount() : 0;
     // Track 0, the conductor track, gets no line, so a file with that track alone leaves the list
     // empty.
-    for (int t = 1; t < count; ++t)
-        list_->addItem(QString::fromStdString(doc.Track(t).label));
+    bool anyNotes = false;
+    for (int t = 1; t < count; ++t) {
+        const TrackNotes notes = NotesOf(doc.Track(t));
+        auto* item = new QListWidgetItem(QString::fromStdString(doc.Track(t).label), list_);
+        item->setToolTip(NotesText(notes));
+        item->setData(kHasNotesRole, notes.count > 0);
+        anyNotes = anyNotes || notes.count > 0;
+    }
+    auto* withNotes = new QPushButton(QStringLiteral("Set With Notes"), this);
+    withNotes->setObjectName(QStringLiteral("buttonWithNotes"));
+    withNotes->setEnabled(anyNotes);
     for (int k = 0; k < list_->count() && k + 1 < 64; ++k)
         list_->item(k)->setSelected((values_.trackMask >> (k + 1)) & 1);
     (values_.trackMode == 1 ? allTracks_ : selected_)->setChecked(true);
@@ -47,6 +91,14 @@
     connect(selected_, &QRadioButton::clicked, this, [this] { values_.trackMode = 0; });
     connect(setAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { SetAll(false); });
+    connect(withNotes, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < list_->count(); ++k) {
+            QListWidgetItem* item = list_->item(k);
+            item->setSelected(item->data(kHasNotesRole).toBool());
+        }
+        // No signal comes when the selection is already so; the mask follows in any case.
+        SelectionChanged();
+    });
 
     auto* mode = new QGroupBox(QStringLiteral("Render"), this);
     auto* modeLayout = new QVBoxLayout(mode);
@@ -57,6 +109,7 @@
     side->addSpacing(8);
     side->addWidget(setAll);
     side->addWidget(clearAll);
+    side->addWidget(withNotes);
     side->addStretch();
 
     auto* layout = new QHBoxLayout(this);
